When no usable version answer arrives, `identify` ends with the same "No valid response from GPS" box whether the receiver sent no sentences, sent other sentences, sent damaged ones, or sent an incomplete version answer. The user cannot tell which of these to look into. After such a failure, the product line should say which kind of sentence arrived and how many. The error box and return value stay as they are.

`identify` clears the product line with `report_detail(job_, "")`, opens the port and then asks for the version in rounds. Inside a round, one condition handles three different events: a framing error (`got < 0`), a sentence whose first field is not `PMGNVER`, and a `PMGNVER` sentence that `decode_version` rejects. All three lead to the same `continue`, so nothing about them survives. When the rounds run out, the user gets "No valid response from GPS" and an empty product line, exactly as if no sentence had arrived. Yet these cases call for different remedies. Damaged sentences point to the line, whereas intact sentences of another kind show that the line works and the receiver is not answering this request.

I split the condition into its three parts and give each part a counter. The counters are declared before the round loop, because the failure is reported once for the whole attempt and a sentence from the first round matters as much as one from the last. The order of the tests stays the same: `fields_` is still not inspected after a framing error, and `decode_version` still runs only on a `PMGNVER` sentence. Each branch still continues within the same round.

The result goes to the product line and not into the error box. Varying the box text would also work, but a command-server client or a test may depend on the present text, and the product line is free at that point because `identify` has cleared it. I set it just before `report_error`, so it is already in place when the box appears. If several kinds arrived, the most telling one wins: an incomplete version answer first, then other intact sentences, then damaged ones. A single message is easier to act on than three numbers.

Take `rounds` equal to 4, so that `k` is 0 and 2, and a receiver that sends one `GPGGA` sentence in each round. Today the box appears and the product line is empty. Afterwards the box is the same and the product line reads "GPS sends data but no version answer (sentences: 2)". If the only thing that arrives is one sentence with a checksum mismatch, `got` is -105 and the line reads "GPS data arrives damaged (sentences: 1)". Noise that the framer does not recognise as a sentence probably still ends as a timeout, so it is not counted and the line stays empty.

The workers compare the return value of `identify` with 0, and that value does not change. A successful identification still puts the description on the product line, even if other sentences came first. Aborts, read errors and write errors return before the new report. Tests should pin down one case for each message, a mixed case for the precedence, a silent receiver that leaves the product line empty, and the unchanged box text in all of them.

@@ -68,6 +68,10 @@
     report_detail(job_, "");
     if (serial_connect(job_, kLineSpeed, false) != 0) return -1;
     const int rounds = connection_rounds(*job_.app);
+    // Sentences of all rounds that were no usable version answer; they explain a failure at the end.
+    int damaged = 0;
+    int unrelated = 0;
+    int incomplete = 0;
     // k goes up by 2, so about half of the connection rounds are sent as version requests; with 5
     // rounds, k is 0, 2 and 4 and the countdown shows 2, 1 and 0.
     for (int k = 0; k < rounds; k += 2) {
@@ -86,9 +90,20 @@
             const int got = next_sentence(static_cast<int>(left), "COM port read error", "Reading product data");
             if (got == -1) return -1;
             if (got == 0) break;
-            // Framing errors, other sentences and version answers with too few fields are passed
-            // over, and the loop waits for another sentence in the same round.
-            if (got < 0 || fields_[0] != "PMGNVER" || !decode_version(fields_, version_)) continue;
+            // Framing errors, other sentences and version answers with too few fields are counted
+            // and passed over, and the loop waits for another sentence in the same round.
+            if (got < 0) {
+                ++damaged;
+                continue;
+            }
+            if (fields_[0] != "PMGNVER") {
+                ++unrelated;
+                continue;
+            }
+            if (!decode_version(fields_, version_)) {
+                ++incomplete;
+                continue;
+            }
 
             report_status(job_, "Product data read");
             std::string line = version_.description + ", SW " + version_.version_text;
@@ -106,6 +121,15 @@
             job_.result_identity.owner_tag = tag;
             return 0;
         }
+    }
+    // The detail line names the most telling kind of sentence that arrived; it stays empty when
+    // there was none.
+    if (incomplete > 0) {
+        report_detail(job_, fill_numbers("GPS version answer is incomplete (sentences: %)", incomplete));
+    } else if (unrelated > 0) {
+        report_detail(job_, fill_numbers("GPS sends data but no version answer (sentences: %)", unrelated));
+    } else if (damaged > 0) {
+        report_detail(job_, fill_numbers("GPS data arrives damaged (sentences: %)", damaged));
     }
     report_error(job_, "No valid response from GPS", "Get GPS product data");
     return -1;
